The icon tests claim that a refused command leaves the icon as it was, but they do not verify it. After a refused addiconimage they compare at most the number of entries. After a refused setstandardiconimage or removeiconimage they compare only the standard flags, and after a refused saveicon nothing. An icon whose pixels, sizes or standard entry were altered by a refused call could therefore pass. Make these tests fail when such a refusal changes anything an entry holds, and confirm that sorted entries keep their own picture and standard flag.

The loop over refused addiconimage calls ends with a check whose message says "a refused entry leaves the icon as it was". The check itself compares only Sizes(1).size() with 3u. The message promises that nothing changed, while the comparison proves only that there are still three entries. That mismatch is the bug: the test reports success for icons that are not as they were.

A concrete input shows the gap. The icon holds entries of 16 x 16, 32 x 32 and 64 x 64, and the 32 x 32 one comes from brush 3. Suppose a refused entry carries another 32 x 32 picture, and the command writes its pixels into the existing entry before it returns the error. Under the present lines Sizes(1).size() is still 3, so the check passes. If the entry's pixels are compared with a copy taken earlier, the two lists differ and the check fails.

The standard flag has the same problem. If a refused entry that asks to be standard first cleared the flag of the 16 x 16 entry, the count would again be 3 and the loop would stay silent. With the flag in the comparison, the first element goes from standard to not standard and the test fails.

Other refusals are checked even less. In the vector test, addiconimage has to return ERR_ICONVECTOR and saveicon ERR_WRONGUSAGE, and the icon is not looked at after either call. The mismatch of a translucent selected image with an opaque normal one is tested for ERR_ICONPARMS only. The table of setstandardiconimage and removeiconimage cases compares the list of standard flags after each call, which also fixes the number of entries but says nothing about sizes or pixels.

I want one way to say "unchanged" and to use it in all of these places. EntryState holds the width, height, standard flag, alpha flag, both pixel images and both vector sources of an entry, and EntryStates collects one per entry in list order. A test takes the states before the call that must be refused and compares them with the states afterwards.

Extending the existing check from Sizes(1).size() to the full Sizes(1) list would be shorter. It would catch a changed size, but it would miss both examples above, because neither the replaced pixels nor the moved flag alters a width or height. Comparing the addresses of the entries would be cheap too, but it would miss pixels overwritten in place, and it would tie the tests to how the list is stored.

The pixels therefore have to be copied, not referenced. A stored pointer to the normal image would show the new contents on both sides of the comparison and always agree. The vector sources are different: an entry holds a reference to a picture that it did not make, so the question is whether it still refers to the same one, and the pointer answers that. A vector entry has a null normal image, which becomes an empty vector, so such an entry needs no separate treatment.

A comparison of before and after has one weak spot: two empty lists are equal. If the icon were missing from the start, EntryStates would return nothing both times and the check would pass without having looked at anything. For that reason the add tests assert the number of entries first: three in the first test, one for the vector icon and two for the icon with the translucent and the masked picture. In the table of standard and removal cases the comparison with standardsAfter already demands a non-empty list.

The first test should also say what the earlier state is, and not merely that it persists. The entries are given as 64 then 16, and the 32 image arrives later, so sorting has to carry each picture and flag along with its size. I compare the three normal images with the painters of brushes 2, 3 and 1, in that order, and expect only the first entry to be standard. An insertion that sorted the sizes but mixed up the pictures would pass a check of sizes alone, and it fails here.

In the table of standard and removal cases some calls succeed and are supposed to change the list, so the comparison applies only where c.code is not zero. The states are read afresh in each round because every case starts from what the previous one left. The comparison with standardsAfter remains for every case, since it pins down the effect of the successful calls.

A failed comparison should be readable. Without help, the test library would print the bytes of the structure, which is useless for something that contains vectors. PrintTo writes the size, the flags and the first pixel of each image. Pictures made by Opaque with different small seeds already differ in that pixel: seed 3 gives 0xFF030303 and seed 4 gives 0xFF040404, so a swapped picture is recognisable in the output. A difference that lies only in later pixels still fails, but the printed text of both sides is then the same, and I accept that.

I expect all of this to hold with the icon library as it stands, because icon.h describes its checks as ones that an entry passes before it is added. The count of three is not lost either: the asserted size of the earlier list, together with equality, implies it. The helper needs std::tie and an output stream, so the standard headers for tuples and streams come in, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
  * icons by number or automatic id, and read their attributes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "core/runtime/runtime_attrs.h"
 #include "libs/icon/icon_fixture.h"
@@ -24,6 +27,48 @@
     ASSERT_EQ(AddBrush(&id, BRUSHKIND_VECTOR, 40, 40, 40, 0, source, nullptr, NOTRANSPARENCY, nullptr, nullptr,
                        nullptr, &b),
               0);
+}
+
+// All that an entry holds. The pixels are copied, so that a later write to the entry shows; of the
+// vector pictures only the identity counts.
+struct EntryState {
+    int32_t width, height;
+    bool standard;
+    uint32_t hasAlpha;
+    std::vector<uint32_t> normal, selected;
+    const vcImageSource* vectorSource;
+    const vcImageSource* vectorSelected;
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+    const auto fields = [](const EntryState& s) {
+        return std::tie(s.width, s.height, s.standard, s.hasAlpha, s.normal, s.selected, s.vectorSource,
+                        s.vectorSelected);
+    };
+    return fields(a) == fields(b);
+}
+
+// The text of a failed comparison. Opaque pictures of different seeds differ in the first pixel.
+void PrintTo(const EntryState& s, std::ostream* out) {
+    *out << s.width << " x " << s.height << (s.standard ? " standard" : "") << (s.hasAlpha ? " alpha" : "");
+    *out << std::hex;
+    if (!s.normal.empty()) *out << " normal 0x" << s.normal[0];
+    if (!s.selected.empty()) *out << " selected 0x" << s.selected[0];
+    *out << std::dec << (s.vectorSource ? " vector" : "");
+}
+
+// The entries in list order; none for a missing icon.
+std::vector<EntryState> EntryStates(const vcIcon* icon) {
+    std::vector<EntryState> states;
+    if (!icon) return states;
+    for (const vcIconEntry* e = icon->entries; e; e = e->next) {
+        const auto copy = [e](const uint32_t* p) {
+            return p ? std::vector<uint32_t>(p, p + size_t(e->width) * size_t(e->height)) : std::vector<uint32_t>{};
+        };
+        states.push_back({e->width, e->height, e->standard != 0, e->hasAlpha, copy(e->normal), copy(e->selected),
+                          e->vectorSource, e->vectorSelected});
+    }
+    return states;
 }
 
 TEST_F(IconTest, EntriesKeepAscendingWidthsAndRefuseWhatBreaksTheRules) {
@@ -42,6 +87,16 @@
     Ok("addiconimage", {1, Entry({{"image", 3}})});
     EXPECT_EQ(Num(1), 2);
 
+    // Each picture and the standard flag moved along with the size they were given for.
+    const std::vector<EntryState> before = EntryStates(Icon(1));
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(before[0].standard);
+    EXPECT_FALSE(before[1].standard);
+    EXPECT_FALSE(before[2].standard);
+    EXPECT_EQ(before[0].normal, Paint(16, 16, Opaque(2)));
+    EXPECT_EQ(before[1].normal, Paint(32, 32, Opaque(3)));
+    EXPECT_EQ(before[2].normal, Paint(64, 64, Opaque(1)));
+
     struct Case {
         std::vector<EntryField> entry;
         vcErrorCode code;
@@ -65,7 +120,7 @@
         if (c.message) {
             EXPECT_EQ(Message(err), c.message);
         }
-        EXPECT_EQ(Sizes(1).size(), 3u) << "a refused entry leaves the icon as it was";
+        EXPECT_EQ(EntryStates(Icon(1)), before) << "a refused entry leaves the icon as it was";
     }
     // Equal widths are different sizes.
     MakeBrush(8, 16, 32, Opaque(8));
@@ -89,8 +144,12 @@
     EXPECT_NE(icon->entries->vectorSource, nullptr);
     // Here a pixel image meets an icon that holds a vector brush; the table of refusals in the
     // test before covers the opposite order.
+    const std::vector<EntryState> before = EntryStates(icon);
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(Call("addiconimage", {1, Entry({{"image", 2}})}), ERR_ICONVECTOR);
+    EXPECT_EQ(EntryStates(Icon(1)), before);
     EXPECT_EQ(Call("saveicon", {1, "never.png"}), ERR_WRONGUSAGE);
+    EXPECT_EQ(EntryStates(Icon(1)), before);
 }
 
 TEST_F(IconTest, PixelsComeFromTheBrushWithItsAlphaChannelOrMask) {
@@ -125,7 +184,10 @@
     // An opaque normal image and a translucent selected one differ.
     MakeBrush(4, 20, 20, translucent, true);
     MakeBrush(5, 20, 20, Opaque(5));
+    const std::vector<EntryState> before = EntryStates(Icon(1));
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(Call("addiconimage", {1, Entry({{"image", 5}, {"selimage", 4}})}), ERR_ICONPARMS);
+    EXPECT_EQ(EntryStates(Icon(1)), before);
 }
 
 TEST_F(IconTest, WhileThePreloadRunsTheBrushsKeptPictureIsCopied) {
@@ -194,8 +256,13 @@
         {"removeiconimage", 1, ERR_WRONGUSAGE, {0}},
     };
     for (const Case& c : cases) {
+        const std::vector<EntryState> before = EntryStates(Icon(1));
         EXPECT_EQ(Call(c.command, {1, c.position}), c.code) << c.command << " " << c.position;
         EXPECT_EQ(standards(), c.standardsAfter) << c.command << " " << c.position;
+        // A refused position changes neither sizes nor pixels either.
+        if (c.code) {
+            EXPECT_EQ(EntryStates(Icon(1)), before) << c.command << " " << c.position;
+        }
     }
     EXPECT_EQ(Message(ERR_ICONENTRY), "Specified icon entry is out of range!");
     EXPECT_EQ(Sizes(1), (std::vector<std::pair<int32_t, int32_t>>{{32, 32}}));
